When a check in the combine rules tests fails, its message often leaves out what is needed to understand it. The table-driven experience, cost and sale price checks name only the card indexes, not the figures those results are counted from. The two checks that a selection without an owned master gives nothing report only a count, not which cards got through. The finite check on the EXP bar does not say which inputs it ran on. Failures there should explain themselves, with every expected value unchanged.

The two table loops over `getCombineExp` and `getCombineCost` append `testing::PrintToString(texts(cards))` to each check, and `texts` collects nothing but the `str()` of each entry. A failure therefore shows the expected number, the actual number and a list of card indexes. According to the header, the experience is counted from forCombineExp, LEVEL and the element, and the cost from the master's LEVEL. None of these is in the message, so whoever reads a failure has to find the records behind the indexes and redo the sum by hand.

Two other places have a related gap. The checks that `spendableCards` gives nothing for an unowned or missing master compare `count()` with `0u`, so a regression reads as 1 against 0 and hides which card slipped in. In the EXP bar loop, the `std::isfinite` check carries no message at all. The `EXPECT_FLOAT_EQ` after it does name the inputs, but the finite failure on its own only says that a bool was false.

For the figures I want a fixture helper, `described`, that takes the same card list and looks each index up with `getCardJsonByIndex`. It prints attrNo, LEVEL, forCombineExp and sellingPrice from the record's cardData. Reading the bag is better than repeating figures in the case tables: a repeated figure can drift from the record, while the bag is what the manager was actually given. It also works for whichever bag a test has set. sellingPrice belongs in the list because `getSalePrice` multiplies it by LEVEL, and one of the loops checks the sale price too.

In the loops I prefer one `SCOPED_TRACE` per case to streaming the description into every `EXPECT_EQ`. The same text is currently written two or three times per iteration, and a check added later could easily go without it. A trace covers whatever fails inside the iteration. It is built on passing runs as well, which costs a few record look-ups per case, but it also means that the helper runs every time instead of only when something is already broken. The EXP bar loop gets the same treatment, with its existing "exp of start..next" text moved into the trace, and the finite check also prints the value it got.

As an example, take a selection of 12 and 33 whose experience comes out wrong. Today the appended text is `{ "12", "33" }`. With the helper, if card 33 has attrNo 1, LEVEL 1, forCombineExp 33 and sellingPrice 100, the trace contains `33 (attrNo 1, LEVEL 1, forCombineExp 33, sellingPrice 100)` after the master's own entry. That is enough to see whether an element bonus was lost or rounded differently.

For the empty results, suppose `spendableCards` wrongly let 31 through for the selection 999, 31. The present check reports a count of 1 where 0 is expected. Comparing `texts` of the result with an empty vector reports `{ "31" }` against `{}`, with the note "a master not owned" still attached. The condition is just as strict, because the vector is empty exactly when the array's count is zero.

One edge case needs care in the helper. An index may have no record, either because a case has a typo or because the bag did not take a card. `getCardJsonByIndex` then answers a null handle, and reading its members would print blank figures. The helper tests `exists()` first and writes "(not owned)", which points straight at that cause. A record may also carry the same member twice, since the fixture text puts a test's own figures ahead of the defaults. `find` returns the first one, which is the test's own.

Nothing in the game code has to change, and each expected value stays as it is. The checks still pin down the same rules, and the difference only shows when one of them fails. I see no need for a separate test of the helper's wording, because it only serves someone reading a failure.

@@ -54,6 +54,27 @@
             out.push_back(s->str());
         return out;
     }
+    // The cards with the figures the rules count by, for the message of a
+    // failed check: "31 (attrNo 1, LEVEL 3, forCombineExp 100, sellingPrice 100)".
+    static std::string described(CCMutableArray<CCString*>* cards) {
+        std::string out;
+        for (const std::string& index : texts(cards)) {
+            out += (out.empty() ? "" : ", ") + index;
+            const JSONNode card = Cardmanager::sharedCardmanager()->getCardJsonByIndex(index);
+            if (!card.exists()) {
+                out += " (not owned)";
+                continue;
+            }
+            const JSONNode data = card.find("cardData");
+            const char* separator = " (";
+            for (const char* name : {"attrNo", "LEVEL", "forCombineExp", "sellingPrice"}) {
+                out += separator + std::string(name) + " " + data.find(name).asString();
+                separator = ", ";
+            }
+            out += ")";
+        }
+        return out;
+    }
 };
 
 TEST_F(CardupgradeRulesTest, ExperienceAndCostOfTheMaterials) {
@@ -69,8 +90,9 @@
     };
     for (const Case& c : cases) {
         CCMutableArray<CCString*>* cards = list(c.cards);
-        EXPECT_EQ(Cardupgrade::getCombineExp(cards), c.experience) << testing::PrintToString(texts(cards));
-        EXPECT_EQ(Cardupgrade::getCombineCost(cards), c.cost) << testing::PrintToString(texts(cards));
+        SCOPED_TRACE(described(cards));
+        EXPECT_EQ(Cardupgrade::getCombineExp(cards), c.experience);
+        EXPECT_EQ(Cardupgrade::getCombineCost(cards), c.cost);
     }
     // Ten materials at master level 12: 12 x 10 x 100.
     CCMutableArray<CCString*>* ten = list({"12", "31", "31", "31", "31", "31", "31", "31", "31", "31", "31"});
@@ -108,9 +130,10 @@
     };
     for (const Case& c : cases) {
         CCMutableArray<CCString*>* cards = list(c.cards);
-        EXPECT_EQ(Cardupgrade::getCombineExp(cards), c.experience) << testing::PrintToString(texts(cards));
-        EXPECT_EQ(Cardupgrade::getCombineCost(cards), c.cost) << testing::PrintToString(texts(cards));
-        EXPECT_EQ(Cardbrowse::getSalePrice(cards), c.price) << testing::PrintToString(texts(cards));
+        SCOPED_TRACE(described(cards));
+        EXPECT_EQ(Cardupgrade::getCombineExp(cards), c.experience);
+        EXPECT_EQ(Cardupgrade::getCombineCost(cards), c.cost);
+        EXPECT_EQ(Cardbrowse::getSalePrice(cards), c.price);
     }
 }
 
@@ -129,8 +152,10 @@
     CCMutableArray<CCString*>* selection =
         list({"12", "12", "20", "999", "31", "-1", "31", "32", "-1", "-1", "-1"});
     EXPECT_EQ(texts(Cardupgrade::spendableCards(selection)), (std::vector<std::string>{"12", "31", "32"}));
-    EXPECT_EQ(Cardupgrade::spendableCards(list({"999", "31"}))->count(), 0u) << "a master not owned";
-    EXPECT_EQ(Cardupgrade::spendableCards(list({"-1", "31"}))->count(), 0u) << "no master";
+    // Compared as texts, so a failure names the cards that got through.
+    const std::vector<std::string> none;
+    EXPECT_EQ(texts(Cardupgrade::spendableCards(list({"999", "31"}))), none) << "a master not owned";
+    EXPECT_EQ(texts(Cardupgrade::spendableCards(list({"-1", "31"}))), none) << "no master";
 }
 
 TEST_F(CardupgradeRulesTest, AnExpBarAtTheTopLevelIsFull) {
@@ -143,8 +168,9 @@
     };
     for (const Case& c : cases) {
         const float percent = Cardupgrade::expPercent(c.exp, c.start, c.next);
-        EXPECT_TRUE(std::isfinite(percent));
-        EXPECT_FLOAT_EQ(percent, c.percent) << c.exp << " of " << c.start << ".." << c.next;
+        SCOPED_TRACE(testing::Message() << c.exp << " of " << c.start << ".." << c.next);
+        EXPECT_TRUE(std::isfinite(percent)) << percent;
+        EXPECT_FLOAT_EQ(percent, c.percent);
     }
 }
 
